Native image requests, both edits and generations, write nothing here to the run log about what they are going to send. When one is slow or refused, nobody can tell which size, quality, background, output format or tier it carried, or how large the upload was. Log one line per request with these values before it is submitted. Keep prompt text, addresses and file names out of it.

Both native paths pass the result of `native_fields` straight into the request: `native_edit` gives it to `form_text_parts`, and `native_generation` gives it to `request.json`. Neither keeps the values or reports them. Several of them are not simply what the user typed, because the size is normalised and the tier depends on the route. If a provider then refuses or stalls, the failure prefix, such as "原生文生图失败", says which operation failed but not what was asked for.

I keep the object from `native_fields` in a local `fields` and use that same object for both the request and the log line. Working the values out again from `call` would be shorter at the call sites, but the log could then drift from the request. The line takes a fixed list of field names and skips those that the request does not carry. Dumping the whole object would put the user's prompt in the log, so the prompt appears only by its length in code points. `log_route` is the right outlet: it is the client's own run-log method, it adds the task label and masks held keys, and it is `noexcept`, so a failing log callback cannot stop a paid submission.

For edits I also add the number of references and their total size, since a large upload is a likely reason for a slow or refused request. File names stay out. The size comes from `std::filesystem::file_size` with an `std::error_code`, so a file whose size cannot be read counts as zero bytes instead of raising a new failure. `OpenedReferences` is still constructed first, so a missing file ends the edit before any line is written. In the generation path the line follows `request.json`, so a body that cannot be encoded as JSON leaves no line either. The wording is "准备提交" rather than "已提交", because at that point nothing has been sent and the transport may still decline to send it.

Take a generation with size `1024x1024`, quality `high`, background `opaque` and the prompt "a red kite", on a route that sends neither an output format nor a tier. At present these lines log nothing for it. With the change, the message is "原生文生图准备提交：size=1024x1024，quality=high，background=opaque，提示词10字". An edit with the same values and two references of 1000 and 1500 bytes starts with "原生图片编辑准备提交：" and ends with "，参考图2张共3KB", because 2500 bytes are rounded up to whole kilobytes.

The form and the JSON body are still built from the same `native_fields` calls, so what goes to the provider does not change. A test should collect the client's log callback output and check one such line for an edit and one for a generation. It should also check that a GIF request shows its frame fields when they are set, that a tiered route shows its tier, and that the prompt text never appears in the line. Any existing test that compares the complete run log of a native request would notice the extra line, so that still has to be checked.

@@ -55,6 +55,29 @@
   return fields;
 }
 
+// One line to the run log with the values the request carries, written before
+// it leaves. The prompt shows by its length only, the references by their
+// number and total size; a file whose size cannot be read counts as empty.
+void log_native_request(const OpenAiCall& call, const ojson& fields, const std::string& context) {
+  std::string line = context + "准备提交：";
+  for (const char* name : {"size", "quality", "background", "output_format", "frame_count", "frame_duration_ms",
+                           "tier"}) {
+    const ojson* value = settings_value(fields, name);
+    if (value != nullptr) line += std::string(name) + "=" + json_text_form(*value) + "，";
+  }
+  line += "提示词" + std::to_string(text::length(call.prompt)) + "字";
+  if (!call.image_paths.empty()) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& path : call.image_paths) {
+      std::error_code failure;
+      const std::uintmax_t file_bytes = std::filesystem::file_size(path, failure);
+      if (!failure) bytes += file_bytes;
+    }
+    line += "，参考图" + std::to_string(call.image_paths.size()) + "张共" + std::to_string((bytes + 1023) / 1024) + "KB";
+  }
+  call.client.log_route(line);
+}
+
 std::string native_edit(OpenAiCall& call) {
   // Opened before anything is built, closed when this function ends: the
   // files stay open while the task is followed.
@@ -63,7 +86,9 @@
   net::Request request;
   request.url = call.edit_url;
   request.headers = call.headers;
-  request.form = form_text_parts(native_fields(call, true));
+  const ojson fields = native_fields(call, true);
+  request.form = form_text_parts(fields);
+  log_native_request(call, fields, "原生图片编辑");
   request.form.insert(request.form.end(), opened.parts().begin(), opened.parts().end());
   request.timeout = client_request_timeouts(call.client);
 
@@ -77,7 +102,9 @@
   net::Request request;
   request.url = call.gen_url;
   request.headers = call.json_headers();
-  request.json(native_fields(call, false));
+  const ojson fields = native_fields(call, false);
+  request.json(fields);
+  log_native_request(call, fields, "原生文生图");
   request.timeout = client_request_timeouts(call.client);
 
   const ojson body = post_for_reply(call.client, std::move(request), "原生文生图失败", "原生文生图");
